When someone opens a spreadsheet workbook, a PDF or an archive instead of a sample file, the error quotes a few escaped bytes as item 1 and says only that they are not a number. If a ";" happens to be among those bytes, it even gives advice about separators. For ZIP files (.xlsx and .ods included), old .xls/.doc files, PDF, RTF, gzip, 7z and RAR, the reason should also say what the file appears to be and what to do about it, without the separator advice. The error code, item number and quoted bytes should stay as they are.

When an item holds a byte that no number holds, `noNumber` takes the start of that item from the buffer, cuts it at the first separator and passes it to `badItem` with the expected kind "число". `badItem` builds the reason "не число" and knows one refinement: if the text contains ";", it explains that numbers are separated by a comma, a blank or a line end. That suits a spreadsheet exported as text, but it does not help someone who picked the workbook itself.

Take a file that begins with the bytes `PK`, 03, 04, 14, 00, 00, 00, 08, 00, which is how a ZIP container and therefore an .xlsx file usually starts. Today the user gets a `TypeMismatch` at item 1, a quotation made mostly of hex escapes, and the reason "не число". All of that is true, but it does not say that the wrong kind of file was opened, which the first four bytes already show.

It gets worse if the next byte is 3B, as it can be in a timestamp field. That byte is a semicolon, so `text.find(';')` succeeds and the reason goes on to explain how to separate numbers. The user is then told to fix separators in a file that has no text in it. With the new lines both inputs give the reason "не число: по первым байтам это архив ZIP или документ в нём (.xlsx, .ods, .docx), а нужен обычный текст: " followed by advice to save the table as text or unpack the archive.

I want a small table of signatures, each with a name for the format and a remedy. The remedy has to vary, because a PDF or RTF document should be saved as plain text, an archive has to be unpacked, and an old workbook should be saved from its own program as text. A ZIP signature alone cannot tell a workbook from an ordinary archive, so its entry names both and its advice covers both.

The obvious alternative is `checkStartOfFile`, which already refuses UTF-16 and UTF-32 text with a reason about the whole file. I decide against it because the error thrown there carries no item, whereas these files currently fail with item 1 and its quoted bytes. A caller or a test may rely on that item. Adding to the reason in `badItem` leaves the code, the item number and the quotation alone, and the reason still begins with "не число". It also means that no work is done for a file that reads correctly.

The lookup belongs in `noNumber`, since every signature in the table contains at least one byte that cannot be part of a number. The 7z signature is the interesting one: it begins with the digit 7, but the "z" after it already rules the item out, and the item still starts at the 7. I match against `start`, the bytes taken before the cut at a separator, so a signature does not depend on where the quoted text happens to end.

A signature means something only at the beginning of a file, so the lookup is limited to `items_ == 1`. If "%PDF-" turns up as the fifth item of an otherwise numeric file, the file is not a PDF, and the message stays the plain one. Blanks or a UTF-8 mark before the first item should not prevent recognition, because the condition concerns the first item and not the first byte. That is slightly lenient, but the item is already an error, so the leniency cannot cause a good file to be refused.

`badItem` has other callers that deal with text that is not in a foreign format, so the format becomes a last parameter that defaults to null. With null, the function builds exactly the reason it builds now, semicolon advice included. With a format, the semicolon branch is skipped, because a ";" inside binary data says nothing about how numbers are separated.

The signatures are short but specific. For gzip I include the third byte, 08, which names the deflate method, because two bytes alone are a thin basis for a claim. The old .xls and .doc container has an eight-byte signature, and I use all of it. The wording says "по первым байтам это", which is accurate: the program looks at the signature and does not check the rest of the file.

The phrase about needing plain text, and the advice to save the file as ASCII or UTF-8, already stand in the encoding error of `checkStartOfFile`. I move them into two constants so that both messages share the wording. The encoding message must come out character for character the same: the encoding name, then ", а нужен обычный текст: ", then "сохраните файл как обычный текст (ASCII или UTF-8)". The constants are `const char*`, because `operator+` on a `std::string` does not accept a `string_view` in this version of the language.

Callers do not have to change. The fit calculation asks for the number of samples first, through `readInteger16`, so a workbook fails on that request and the longer reason travels in the same `RunTimeError`. The visible difference is a longer reason text for the listed formats, or a different one where the semicolon advice used to appear. Code that compares the whole reason for such a file would notice, though I think that is unlikely.

A test should feed each signature followed by a few arbitrary bytes, and check for code `TypeMismatch`, item 1 and a reason that names the format. One ZIP case should contain ";" before any separator and confirm that the separator advice is absent. Two counterparts matter as much: "%PDF-" as a later item keeps the bare "не число", and a first item such as "1;2" keeps its semicolon advice. A source that delivers one byte at a time is also worth a case, since `noNumber` has to gather the signature before it can be compared.

@@ -124,6 +124,42 @@
     return c == '\r' || c == '\n';
 }
 
+// Words that the messages about a file of another kind share.
+constexpr const char* plainTextWanted = ", а нужен обычный текст: ";
+constexpr const char* saveAsPlainText = "сохраните файл как обычный текст (ASCII или UTF-8)";
+constexpr const char* unpackArchive = "распакуйте архив и откройте файл с числами из него";
+
+// A file format that is picked by mistake for a sample file, told by its
+// first bytes. Each signature holds a byte that no number holds.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* name;    // what the file is, as a message says it
+    const char* remedy;  // what to do about it
+};
+
+constexpr ForeignFormat foreignFormats[] = {
+    {"PK\x03\x04",
+     "архив ZIP или документ в нём (.xlsx, .ods, .docx)",
+     "сохраните таблицу из её программы как текст, а архив распакуйте"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "книга или документ старого формата (.xls, .doc)",
+     "сохраните таблицу из её программы как текст"},
+    {"%PDF-", "документ PDF", saveAsPlainText},
+    {"{\\rtf", "документ RTF", saveAsPlainText},
+    {"\x1F\x8B\x08", "архив gzip", unpackArchive},
+    {"7z\xBC\xAF\x27\x1C", "архив 7z", unpackArchive},
+    {"Rar!\x1A\x07", "архив RAR", unpackArchive},
+};
+
+// The format whose signature `start` begins with; null when none is known.
+const ForeignFormat* foreignFormatOf(std::string_view start)
+{
+    for (const ForeignFormat& format : foreignFormats)
+        if (start.starts_with(format.signature))
+            return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 // Reads items from the source through one buffer. An item is looked at
@@ -188,7 +224,9 @@
     Item streamLongItem();
     void finishItem();
     [[noreturn]] void noNumber();
-    [[noreturn]] void badItem(std::string_view text, bool cut, std::string_view expected) const;
+    // `format`, when given, is what the whole file is instead of a sample file.
+    [[noreturn]] void badItem(std::string_view text, bool cut, std::string_view expected,
+                              const ForeignFormat* format = nullptr) const;
     [[noreturn]] void tooLarge(std::string_view text, bool cut) const;
     void noteUnderflow(const NumberItem& number, float value, std::string_view text, bool cut);
     void collectExact(const NumberItem& number);
@@ -291,9 +329,8 @@
     if (encoding)
         throw RunTimeError(ErrorCode::TypeMismatch,
                            ErrorDetails().inFile(name_).because(
-                               std::string("текст в кодировке ") + encoding
-                               + ", а нужен обычный текст: сохраните файл как обычный текст "
-                                 "(ASCII или UTF-8)"));
+                               std::string("текст в кодировке ") + encoding + plainTextWanted
+                               + saveAsPlainText));
 }
 
 // Steps that run for every item, here in line for the compiler to fold.
@@ -386,7 +423,8 @@
 }
 
 // The item holds a byte that no number holds: quote its start and stop, so
-// that a gigabyte of binary bytes gives its error at once.
+// that a gigabyte of binary bytes gives its error at once. The first item
+// may also tell that the file is a workbook, a document or an archive.
 void InputChannel::Reader::noNumber()
 {
     if (end_ - position_ < headCapacity) {
@@ -396,18 +434,24 @@
     }
     const std::size_t available = std::min(end_ - position_, headCapacity);
     const auto start = std::string_view(buffer_.get() + position_, available);
+    const ForeignFormat* format = items_ == 1 ? foreignFormatOf(start) : nullptr;
     std::size_t length = 0;
     while (length < start.size() && classOf(start[length]) != ByteClass::Separator)
         ++length;
     const bool cut = length == start.size() && (end_ - position_ > available || !eof_);
-    badItem(start.substr(0, length), cut, "число");
-}
-
-void InputChannel::Reader::badItem(std::string_view text, bool cut, std::string_view expected) const
+    badItem(start.substr(0, length), cut, "число", format);
+}
+
+void InputChannel::Reader::badItem(std::string_view text, bool cut, std::string_view expected,
+                                   const ForeignFormat* format) const
 {
     std::string reason = "не " + std::string(expected);
+    // In a file of another format a ";" is a byte like any other.
+    if (format)
+        reason += std::string(": по первым байтам это ") + format->name + plainTextWanted
+            + format->remedy;
     // What a spreadsheet writes when it saves its cells as text.
-    if (text.find(';') != std::string_view::npos)
+    else if (text.find(';') != std::string_view::npos)
         reason += ": «;» не разделяет числа — их разделяют запятая, пробел или конец строки, "
                   "а дробную часть отделяет точка";
     throw RunTimeError(
